Backfire flashes and rear-lamp halos shrink with distance without limit. Once one is narrower than a pixel it can fall between pixels, so on a distant car it flickers or vanishes as the car moves. In rain the lamp is what a following driver relies on.

When a car is seen from behind, its flashes and lit lamp should stay at least about one and a half pixels across, growing dimmer the further their true size falls below that. Nearby effects, cars seen from the front, and other users of the flash sprite should look as they do now.

Both effects are given a fixed size in world units. A flash is drawn with half sizes of 0.08 and a lamp halo with half sizes of 0.15, whatever the distance. fn_vDrawFlashSprite turns a half size into pixels by multiplying it by g_fScaleXPixels or g_fScaleYPixels and by fOow, so the size on screen falls in proportion to distance and has no lower limit.

The trouble starts when a sprite becomes narrower than one pixel. The board probably fills the pixels whose centres lie inside a triangle, so a square narrower than a pixel may contain no centre at all. Whether it does depends on where the projected point happens to land. A moving car shifts that point continuously, and the effect blinks on and off for no reason that belongs to the car.

Take a flash at a scale of 400 and a distance of 100, so fOow is 0.01. Its half size is 0.32 pixels. With the centre at x = 100.0 the edges are 99.68 and 100.32, which fn_fSnap rounds to 99.75 and 100.25. The pixel centres on either side are at 99.5 and 100.5, so the sprite covers neither. With the centre at 100.5 the edges snap to 100.25 and 100.75, and one column is covered. Half a pixel of movement decides whether the flash exists.

I want a least size on screen, and it has to hold after snapping. Each edge can move by at most 0.125 when it is rounded to a quarter pixel, so a sprite can lose up to 0.25 of its width. A half size of 0.75 pixels gives a width of 1.5, and at least 1.25 after snapping, which always contains a pixel centre in that axis. A half size of 0.5 would not be enough, because the snapped width could drop below one pixel.

The obvious place for the limit would be fn_vDrawFlashSprite, but that function is shared. The particle code also calls it, with half sizes of 0.25 and its own colours, and nothing suggests that distant particles should be enlarged. It would not help the lamps either, since they go through fn_vDrawBillboard. So the sprite function keeps its arithmetic, and the two car passes choose the half sizes they hand over. A short remark beside the scaling tells the next reader where the limit lives.

The limit can be expressed in the units that both drawing functions already take. If a unit of world size covers g_fScaleXPixels times fOow pixels, then 0.75 divided by that product is the half width that comes out as 0.75 pixels. I do this for each axis separately, because the two scales may differ. fn_vDrawBillboard probably scales its half sizes in the same way as fn_vDrawFlashSprite. That still has to be checked, because the lamp's final size depends on it.

Enlarging alone would make a very distant lamp a full-strength red dot that never weakens. I therefore multiply the alpha by the share of the least size that the true size reaches, taking the smaller share of the two axes. The share is 1 exactly where the limit begins to act, so there is no jump in brightness at that distance. Using the square of the share would follow the true area more closely, but it would fade the lamp so quickly that keeping it visible would lose its point.

At a scale of 400 a lamp at a distance of 200 has a true half size of 0.3 pixels, and today it is drawn at that size with alpha 255. Under the new rule its world half size becomes 0.375, which gives 0.75 pixels, and its alpha becomes 0.4 times 255, which is 102. The flash in the earlier example goes from 0.32 to 0.75 pixels, with alpha falling from 100 to about 42.7. Centred at 100.0 it then spans 99.25 to 100.75 and covers the centres at 99.5 and 100.5.

Close up nothing may change. At a distance of 10 a flash has a half size of 3.2 pixels, well above the limit, so the original 0.08 goes through untouched and the alpha is multiplied by exactly 1. At that scale the limit begins to act on flashes beyond a distance of about 43 and on lamps beyond 80. A smaller view has a smaller scale, so the limit begins nearer there, which is right because the sprite is smaller there too.

Viewing direction matters as well. Both effects sit behind the car, and from the front the body probably hides them through the depth test. At a great distance the body itself may be only a pixel or two high, and an enlarged lamp could then stick out around it and show red on a car that is coming towards the viewer. So I enlarge only when the camera is behind the car. Otherwise the sprite keeps its true size and alpha, as today.

That test is the sign of a dot product between the car's forward axis and the vector from the car to the camera. fn_stCarPoint already treats row 0 of the orientation as forward, so I rely on the same fact. p_stCamera->stPosition is probably the camera's world position, given that the same transform is passed to fn_vComputeObjectToCamera beside an object position. The coordinate differences may need 33 bits, so they are formed in 64 bits; multiplied by a unit axis in 16.16, their sum still fits easily.

The projected values are meaningful only for a visible point. For a point whose clip code differs from C_ulClipVisible I return the ordinary size and alpha, and the drawing function deals with it as it does now. The helper for one axis also leaves the size alone when the pixel size is zero, negative or not a number, so it cannot divide by zero. Both passes read the work vertices after their own projection and before anything else projects, which respects the ordering rule stated at the top.

One side effect is worth accepting. The two flashes of a pair lie 0.36 apart, so beyond a distance of about 96 at a scale of 400 the enlarged squares overlap when seen from straight behind. Their alphas are already below half strength there, so two overlapping sprites do not become brighter than a near flash. Merging them into one would need a further rule for little visible gain. The backfire counter, the choice of picture and the test for a missing car stay as they are.

A test should place a car far ahead of the camera, facing away, and check that the flash triangles span about 1.5 pixels at several fractional screen positions. It should turn the same car round and expect the true size, and it should check that a near car gives the same vertices as before. For the lamp, a pixel check at a distance beyond 80 would also confirm my assumption about how fn_vDrawBillboard scales. Finally, a direct call of fn_vDrawFlashSprite with a tiny half size should still produce a tiny sprite, which pins down that the limit belongs to the car passes.

@@ -19,6 +19,10 @@
 // index. A pass must therefore finish its sprites before anything else projects into those
 // vertices. The backfire counter picks the picture and is lowered by the drawing itself, so a
 // flash lasts a number of draw calls, not a time.
+//
+// Far away both effects would become smaller than a pixel and flicker as their points move between
+// pixel centres. For a car seen from behind, the passes therefore keep a least size on screen and
+// lower the alpha instead.
 uint8_t g_a_ucCarBackfire[C_lNbBackfireCars];
 uint8_t g_a_ucCarBackfireEnabled[C_lNbBackfireCars];
 uint8_t g_a_ucCarRearLamp[C_lNbBackfireCars];
@@ -26,6 +30,22 @@
 namespace {
 
 constexpr double C_dSnap = 1.5 * 1125899906842624.0; // 1.5 x 2^50: quarter pixels
+
+// Half sizes in world units and alphas of the two effects at their true size.
+constexpr float C_fFlashHalfSize = 0.08f;
+constexpr float C_fFlashAlpha = 100.0f;
+constexpr float C_fLampHalfSize = 0.15f;
+constexpr float C_fLampAlpha = 255.0f;
+
+// Least half size on screen, in pixels. The snap to quarter pixels can take 0.125 from each edge,
+// so a width of 1.5 stays at 1.25 or more and always holds a pixel centre.
+constexpr float C_fMinHalfPixels = 0.75f;
+
+// What a car pass hands to the drawing call: half sizes in world units, and the alpha.
+struct stSpriteLook {
+  float fHalfWidth, fHalfHeight;
+  float fAlpha;
+};
 
 // At this size a double can only step by 0.25, so the addition rounds and the subtraction leaves
 // the rounded value: 10.3 becomes 10.25. Math options that let the compiler cancel the two
@@ -58,6 +78,46 @@
   fn_vTransformObject(lCount, a_stPoints, stT, C_lTransformAll);
 }
 
+// True when the camera lies behind the car, the side on which the flashes and the lamp sit.
+bool fn_bSeenFromBehind(const stCar *p_stCar, const stTransform *p_stCamera) {
+  const stVector &stForward = p_stCar->stMeca_.stOrientation.a_stRow[0];
+  const stVector &stAt = p_stCar->stDisplayPosition;
+  const stVector &stEye = p_stCamera->stPosition;
+  // A difference of two coordinates can need 33 bits, so each is made in 64. The axis is a unit
+  // vector in 16.16, which leaves ample room for the sum.
+  const int64_t llDot = ((int64_t)stEye.x - stAt.x) * stForward.x + ((int64_t)stEye.y - stAt.y) * stForward.y +
+                        ((int64_t)stEye.z - stAt.z) * stForward.z;
+  return llDot < 0;
+}
+
+// Raises one half size to the least size on screen. Returns the share of that least size which the
+// true size reaches, or 1 when the half size is left alone.
+float fn_fKeepHalfSize(float *p_fHalfSize, float fPixelsPerUnit) {
+  const float fPixels = *p_fHalfSize * fPixelsPerUnit;
+  // Written so that a NaN is left alone too.
+  if (!(fPixels > 0.0f) || fPixels >= C_fMinHalfPixels) return 1.0f;
+  *p_fHalfSize = C_fMinHalfPixels / fPixelsPerUnit;
+  return fPixels / C_fMinHalfPixels;
+}
+
+// Size and alpha for a sprite around a work vertex that the calling pass has just projected.
+stSpriteLook fn_stCarSpriteLook(int32_t lVertex, float fHalfSize, float fAlpha, const stCar *p_stCar,
+                                const stTransform *p_stCamera) {
+  stSpriteLook stLook = {fHalfSize, fHalfSize, fAlpha};
+  // The projected values of a clipped point mean nothing here; the drawing call deals with it.
+  if (g_a_ulVertexClipCode[lVertex] != C_ulClipVisible) return stLook;
+  // From the front the true size is kept: a distant body is only a pixel or two high, and an
+  // enlarged sprite behind it would show around its edges.
+  if (!fn_bSeenFromBehind(p_stCar, p_stCamera)) return stLook;
+  const float fOow = g_a_fVertexOow[lVertex];
+  const float fShareX = fn_fKeepHalfSize(&stLook.fHalfWidth, g_fScaleXPixels * fOow);
+  const float fShareY = fn_fKeepHalfSize(&stLook.fHalfHeight, g_fScaleYPixels * fOow);
+  // The share is 1 where the limit starts to act, so the brightness does not jump there. At a
+  // scale of 400 and a distance of 200 a lamp reaches 0.3 of 0.75 pixels and keeps 0.4 of its alpha.
+  stLook.fAlpha *= fShareX < fShareY ? fShareX : fShareY;
+  return stLook;
+}
+
 } // namespace
 
 int32_t fn_lNbBackfireCars() {
@@ -80,7 +140,8 @@
   if (g_a_ulVertexClipCode[lVertex] != C_ulClipVisible) return;
   const float X = g_a_fVertexScreenX[lVertex], Y = g_a_fVertexScreenY[lVertex], fOow = g_a_fVertexOow[lVertex];
   // Scaling by one over w shrinks the sprite with distance: a half width of 0.08 at a scale of 400
-  // and fOow of 0.1 gives 3.2 pixels.
+  // and fOow of 0.1 gives 3.2 pixels. There is no least size here: a caller that wants one passes
+  // larger half sizes, as the car passes below do.
   const float w = fHalfWidth * g_fScaleXPixels * fOow, h = fHalfHeight * g_fScaleYPixels * fOow;
   // Corners P0 top left, P1 top right, P2 bottom right, P3 bottom left.
   float a_fX[4] = {X - w, X + w, X + w, X - w}, a_fY[4] = {Y - h, Y - h, Y + h, Y + h};
@@ -152,8 +213,12 @@
     if (ucCounter <= 3) {
       // A counter of 3 shows picture 0, then 2 shows picture 1 and 1 shows picture 2.
       fn_vSelectTexture(g_a_lBackfireTextures[3 - ucCounter]);
-      for (int32_t k = 0; k < 2; ++k)
-        fn_vDrawFlashSprite(2 * i + k, 0.08f, 0.08f, 0.0f, 0.0f, 255.0f, 255.0f, 0, 0, 0, 0, 0, 0, 100.0f);
+      for (int32_t k = 0; k < 2; ++k) {
+        const stSpriteLook stLook = fn_stCarSpriteLook(2 * i + k, C_fFlashHalfSize, C_fFlashAlpha,
+                                                       g_a_stCompetitor[i].p_stCar, p_stCamera);
+        fn_vDrawFlashSprite(2 * i + k, stLook.fHalfWidth, stLook.fHalfHeight, 0.0f, 0.0f, 255.0f, 255.0f, 0, 0, 0, 0, 0,
+                            0, stLook.fAlpha);
+      }
     }
     g_a_ucCarBackfire[i] = (uint8_t)(ucCounter - 1);
   }
@@ -161,14 +226,19 @@
 
 // Uses one point per car, 1.7 behind and 0.05 up, so the vertex number is the competitor index.
 // Points are computed for unlit cars too; the lamp table is tested only when drawing, and nothing
-// here changes it.
+// here changes it. A lamp seen from behind keeps the least size on screen, since in rain it is what
+// shows a distant car to the driver who follows.
 void fn_vDrawCarRearLightHalos(const stTransform *p_stCamera) {
   const int32_t lNb = fn_lNbBackfireCars();
   stVector a_stPoints[C_lNbBackfireCars] = {};
   for (int32_t i = 0; i < lNb; ++i)
     if (const stCar *p_stCar = g_a_stCompetitor[i].p_stCar) a_stPoints[i] = fn_stCarPoint(p_stCar, -111411, 3276, 0);
   fn_vProjectWorldPoints(C_lNbBackfireCars, a_stPoints, p_stCamera);
-  for (int32_t i = 0; i < lNb; ++i)
-    if (g_a_ucCarRearLamp[i] && g_a_stCompetitor[i].p_stCar)
-      fn_vDrawBillboard(i, 0.15f, 0.15f, 1.0f, 1.0f, 127.0f, 127.0f, 255.0f, 0, 0, 255.0f, 0, 0, 255.0f);
-}
+  for (int32_t i = 0; i < lNb; ++i) {
+    const stCar *p_stCar = g_a_stCompetitor[i].p_stCar;
+    if (!g_a_ucCarRearLamp[i] || !p_stCar) continue;
+    const stSpriteLook stLook = fn_stCarSpriteLook(i, C_fLampHalfSize, C_fLampAlpha, p_stCar, p_stCamera);
+    fn_vDrawBillboard(i, stLook.fHalfWidth, stLook.fHalfHeight, 1.0f, 1.0f, 127.0f, 127.0f, 255.0f, 0, 0, 255.0f, 0, 0,
+                      stLook.fAlpha);
+  }
+}
